The legend test and the DCS differences layout test both work out where a widget lies inside the view, and each spells out the same position and size arithmetic by hand. In the layout test the position and the size of a picture are also read separately. State this calculation once and let both tests use it, with the same bounds and failure messages, so the geometry checks are easier to read.

The legend test builds barRect, endRect and beginRect from the same expression three times: mapTo(view.get(), QPoint()) for the corner and size() for the extent. Only the widget differs between them. The differences test does half of the same work. It maps the two image labels into the view and keeps only a QPoint for each, so every later comparison has to go back to view.imageLabel(0) or view.imageLabel(1) for a width or a height. A reader has to match first with label 0 and second with label 1 to see that one check describes one pair of rectangles.

What both tests need is the rectangle a widget covers in the coordinates of an ancestor, so I put that into a small function beside text(), which already takes the parent as its first argument. Calling geometry() directly is not a substitute, because it is relative to the direct parent, and the labels probably sit in nested cells. A lambda in each test would still leave two copies. The function takes const pointers, because the legend test holds its labels as const and mapTo only reads.

In the differences test, first and second become QRect values. The stacking check, the equal-width check and the loop that sums the covered area can then all read from them. Nothing between these checks runs the event loop, so taking the sizes once at the top gives the same numbers as asking the labels again later. The loop no longer needs an index, since it only wants the two sizes.

The tempting further step is to write the stacking check with first.bottom(), and I avoid it. QRect::bottom() is top plus height minus one, so replacing first.y() + first.height() with it would move the limit by one pixel. As an example, take a first picture at y 0 with height 461 and a second one at y 470. Today the check compares 470 with 0 + 461 - 2, which is 459, and passes. With the rectangles the sum is the same 459, and a second picture at y 459 still fails because the comparison is strict. For the widths, 600 and 598 differ by 2 and pass, while 600 and 597 fail, before and after. The legend test already uses bottom() and top() of its rectangles, and those keep their values: a bar mapped to y 40 with height 300 still has its bottom at 339.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that each assertion keeps its bound and its message. The message of the width check still prints the first width and then the second, and the stacking messages still print the y or x of the second picture. mapTo requires the given widget to be an ancestor of the mapped one. That holds for the labels found through view->findChild, and it is the same requirement the present calls already have for the image labels.

@@ -72,6 +72,13 @@
 {
     const auto* label = parent->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The rectangle a widget covers in the coordinates of `ancestor`. Unlike geometry(), which is
+// relative to the direct parent, it lets widgets from different cells be compared.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
 } // namespace
@@ -811,9 +818,9 @@
     const auto* end = view->findChild<QLabel*>(QStringLiteral("lLegend%1End").arg(stem));
     const auto* begin = view->findChild<QLabel*>(QStringLiteral("lLegend%1Begin").arg(stem));
     QVERIFY(end && begin);
-    const QRect barRect(legend->mapTo(view.get(), QPoint()), legend->size());
-    const QRect endRect(end->mapTo(view.get(), QPoint()), end->size());
-    const QRect beginRect(begin->mapTo(view.get(), QPoint()), begin->size());
+    const QRect barRect = placeIn(view.get(), legend);
+    const QRect endRect = placeIn(view.get(), end);
+    const QRect beginRect = placeIn(view.get(), begin);
     // The end number's bottom must lie within 6 pixels of the bar's top, and the begin number's
     // top within 6 pixels of its bottom.
     QVERIFY2(qAbs(endRect.bottom() - barRect.top()) <= 6 && qAbs(beginRect.top() - barRect.bottom()) <= 6,
@@ -876,24 +883,21 @@
     // The second picture beside or under the first, both with the sensor's aspect; together
     // they cover a good part of the page instead of leaving half of it empty.
     QTRY_VERIFY(view.imageLabel(0)->width() > sensor.width() / 2);
-    const QPoint first = view.imageLabel(0)->mapTo(&view, QPoint());
-    const QPoint second = view.imageLabel(1)->mapTo(&view, QPoint());
+    const QRect first = placeIn(&view, view.imageLabel(0));
+    const QRect second = placeIn(&view, view.imageLabel(1));
     if (stacked)
-        QVERIFY2(second.y() > first.y() + view.imageLabel(0)->height() - 2,
+        QVERIFY2(second.y() > first.y() + first.height() - 2,
                  qPrintable(QStringLiteral("%1").arg(second.y())));
     else
-        QVERIFY2(second.x() > first.x() + view.imageLabel(0)->width() - 2,
+        QVERIFY2(second.x() > first.x() + first.width() - 2,
                  qPrintable(QStringLiteral("%1").arg(second.x())));
     // The two share the room equally.
-    QVERIFY2(
-        qAbs(view.imageLabel(1)->width() - view.imageLabel(0)->width()) <= 2,
-        qPrintable(
-            QStringLiteral("%1 and %2").arg(view.imageLabel(0)->width()).arg(view.imageLabel(1)->width())));
+    QVERIFY2(qAbs(second.width() - first.width()) <= 2,
+             qPrintable(QStringLiteral("%1 and %2").arg(first.width()).arg(second.width())));
     // The pictures together must cover at least 40 percent of the page, summed in qint64; for 1400
     // by 500, that is 280000 of 700000 pixels.
     qint64 covered = 0;
-    for (int i = 0; i < 2; ++i) {
-        const QSize shown = view.imageLabel(i)->size();
+    for (const QSize& shown : {first.size(), second.size()}) {
         QVERIFY2(qAbs(shown.width() - shown.height() * double(sensor.width()) / sensor.height()) <= 3.0,
                  qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
         covered += qint64(shown.width()) * shown.height();
